Scaled pictures ignore the rule that straight edges lie on whole dots. Their borders fall on fractions of a dot, so the outer row or column is painted half transparent, and two pictures that share an edge show a seam. Picture and clip rectangles that reach millions of dots off the surface are also handed to Cairo beyond its coordinate range, so the visible part can be lost. Scaled pictures should have crisp borders on whole dots, be at least one dot wide and high, and far-reaching pictures and clips should still show their visible part. One-to-one pictures must look as they do now.

The comment at the top of the file promises two things about straight edges: they can be put on whole dots, and those far off the surface are cut before Cairo's own range ends. `drawPicture` keeps the first promise only for one-to-one pictures and never keeps the second. `setClip` gets whole numbers, so the first is met there for free, but it passes them on without any cut. I treat this as one fault: two operations do not follow the rule that the file states for itself.

I start with the fractional borders. When `exact` is false, the context is translated to the unrounded `corner`, scaled by `scaleX` and `scaleY`, and clipped to `held->width` by `held->height` in picture units. The clip edges therefore land at `corner` and `end` in dots, usually between two dots. Cairo antialiases a clip by default, so each border dot gets only the covered share of the picture's colour.

Take a picture 100 pixels wide whose `corner.x` is 10.4 and whose `end.x` is 210.7. The present scale is 2.003, dot column 10 is covered to 0.6 and column 210 to 0.7, and both let the background through. `CAIRO_EXTEND_PAD` is set precisely so that the border does not blend with transparent black, but the fractional clip brings a similar fading back. With rounded edges the picture runs from 10 to 211, the scale becomes 2.01, and every dot in between is fully covered.

Rounding each edge by itself also settles the seam. If one picture ends at 210.7 and the next begins at 210.7, both edges become 211 and the pictures meet there without sharing a dot. Rounding the corner and then adding a rounded width would not guarantee that, because the two errors can add up differently on each side. So for scaled pictures I round `corner` and `end` separately and derive the scale from the result.

Rounding has a known trap: a narrow picture can collapse. With `corner.x` at 3.2 and `end.x` at 3.4, both round to 3 and the width is zero, which would hide the picture and also give Cairo a scale it cannot invert. Today such a picture at least leaves a faint trace with a coverage of 0.2. I therefore keep the far edge at least one dot beyond the near one, so this picture fills the column from 3 to 4. The same minimum applies to the height.

One-to-one pictures need care, because their look has to stay. The present test compares the unrounded scale with 1 within `0.5 / held->width + 1e-9`, and it has to hold on both axes. I keep that formula and apply it to the unrounded spans. Such a picture starts at the rounded corner and extends by its own pixel count, so 100 pixels over 100.3 dots still cover exactly 100 dots at scale 1 with `CAIRO_FILTER_NEAREST`. Its far edge can consequently differ from the rounded `end`, exactly as it can now.

The second half concerns Cairo's range. Cairo stores path points in fixed point with 24 whole bits and 8 bits of fraction, so coordinates end near 8,388,608 dots. Anything larger is outside what a path can represent, and depending on the version of Cairo the value is probably wrapped by dropping its upper bits. Logical coordinates are 32-bit integers, so a rectangle can map to far more dots than that, and `setClip` takes 32-bit dots directly.

For `setClip`, consider a clip from 0 to 2147483647 across, which plainly means that nothing is to be cut on the right. The present code passes a width of 2147483647. If Cairo keeps the lower 32 bits, that width turns into -1, the clip lies left of the surface and everything drawn afterwards disappears. With the edge limited to 2,097,152 the clip still covers any surface to its right end. For a picture from 0 to 10,000,000 dots the present clip has the same trouble, while the scale of 100,000 for 100 pixels is harmless, because transforms are held as doubles.

That difference decides how the picture has to be cut. If I limited its box before computing the scale, the whole image would be squeezed into the limited box and the visible part would show the wrong pixels. In the example the scale would fall from 100,000 to about 20,972. So only the clip is limited, and the translation and scale keep coming from the full box. For this the clip must be set in dots before the transform, whereas today it is set in picture units after it.

The limit itself is a quarter of Cairo's range, 2,097,152 dots on either side of zero. `cairo_rectangle` takes a width as well as a position, and the width is converted to the same fixed-point format. A box from one limit to the other is 4,194,304 dots wide, which still fits. The value is far larger than any bitmap that Cairo can allocate as an image surface, and probably than any sheet in dots, so no visible edge moves. A rectangle wholly beyond the limit collapses to an empty clip, which is right, since none of it could be seen.

The existing helpers look tempting, but they do not fit. `edges` is declared as giving the grid position for the pen in force, and a picture has no outline, so an odd pen left selected must not move it to half dots. `DeviceSpace::box` takes logical units and cuts the rectangle, which does not serve `setClip`, whose argument is already in dots, and it would spoil the picture's scale. One small function that limits a box in dots and clips to it serves both callers and keeps the limit in a single place.

Ordinary clips do not change. Each edge is limited separately and the width is then the difference, so values within the limit produce the same `cairo_rectangle` arguments as before, including a negative width for a reversed rectangle. The reset before the new clip stays too, so a new clip still replaces the old one. In `drawPicture` the save and restore still enclose the clip and the transform, so neither leaks into later drawing.

Tests should draw on an image surface and read dots back. An opaque picture scaled to fractional edges should show full alpha in its first and last column and leave the neighbouring columns untouched, and two pictures with a common fractional edge should leave no translucent column. A picture 0.2 dots wide should fill one column, and a one-to-one picture at a fractional corner should match its source pixels. A clip reaching to 2147483647 should let a fill through, and a two-colour picture millions of dots wide should show the colour belonging to the visible part. Pages with scaled pictures at fractional places will differ at their borders and slightly inside, which is the intended result, so any stored images of such pages still have to be checked.

@@ -1,5 +1,6 @@
-// Shapes and pictures by Cairo. All coordinates are brought to dots first: straight edges can then
-// be put on whole dots, and ones far off the surface be cut before Cairo's own range ends.
+// Shapes and pictures by Cairo. All coordinates are brought to dots first: straight edges, those
+// of pictures too, can then be put on whole dots, and ones far off the surface be cut before
+// Cairo's own range ends.
 #include "platform/canvas/cairo_canvas.h"
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 
 namespace qor {
 namespace {
+
+// Cairo keeps the points of a path in 24 whole bits and 8 bits of fraction, so its range ends near
+// 8.4 million dots. A quarter of that is still far off any surface, and the width of a box that
+// goes from one end to the other, which Cairo holds in the same way, fits as well.
+constexpr double kFarthestDot = 1 << 21;
+
+// The edge itself, or the last place on its side that is safe to give to Cairo.
+double withinRange(double edge) {
+  return std::clamp(edge, -kFarthestDot, kFarthestDot);
+}
+
+// Cuts what is painted next to the box. The box is in dots, so the context must not have been
+// transformed yet.
+void clipToDots(cairo_t* context, const DotBox& box) {
+  const double left = withinRange(box.left);
+  const double top = withinRange(box.top);
+  cairo_rectangle(context, left, top, withinRange(box.right) - left,
+                  withinRange(box.bottom) - top);
+  cairo_clip(context);
+}
 
 // Paints the clip with the picture, a unit a pixel.
 void paintPicture(cairo_t* context, const Picture& picture, bool exact) {
@@ -29,9 +50,29 @@
   cairo_pattern_set_filter(cairo_get_source(context),
                            exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   // PAD repeats the border pixels outward, so filtering at the picture's edges does not blend in
-  // transparent black; the clip keeps the paint to the picture itself.
+  // transparent black; the clip keeps the paint to the picture itself. The clip lies on whole dots,
+  // so the dots at the border are covered entirely and let nothing of the background through.
   cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
   cairo_paint(context);
+}
+
+// Whether a span of so many dots shows each of the pixels on one dot. The tolerance lets the whole
+// span differ by under half a dot: 100 pixels over 100.3 dots give 1.003, within 0.005.
+bool isOneToOne(double dots, int pixels) {
+  return std::abs(dots / pixels - 1) < 0.5 / pixels + 1e-9;
+}
+
+// The whole dots that a picture between the two corners covers. It is not cut to Cairo's range,
+// because the scale of the picture is taken from it.
+DotBox pictureBox(const Picture& picture, Dots corner, Dots end, bool exact) {
+  const double left = std::round(corner.x);
+  const double top = std::round(corner.y);
+  // A one-to-one picture keeps its own size, wherever its far edges would be rounded to.
+  if (exact) return {left, top, left + picture.width, top + picture.height};
+  // Each edge is rounded by itself, so scaled pictures that share an edge meet on the same dot:
+  // 210.7 becomes 211 for both. A picture from 3.2 to 3.4 would vanish, and gets the dot from 3 to
+  // 4 instead.
+  return {left, top, std::max(std::round(end.x), left + 1), std::max(std::round(end.y), top + 1)};
 }
 
 }  // namespace
@@ -55,9 +96,9 @@
 // with it; the rectangle is taken as dots, untouched by the mapping.
 void CairoCanvas::setClip(const Rect& dots) {
   clearClip();
-  cairo_rectangle(context_.get(), dots.left, dots.top, static_cast<double>(dots.width()),
-                  static_cast<double>(dots.height()));
-  cairo_clip(context_.get());
+  // The edges may be any 32-bit numbers, and most of those are beyond Cairo's range.
+  clipToDots(context_.get(), {static_cast<double>(dots.left), static_cast<double>(dots.top),
+                              static_cast<double>(dots.right), static_cast<double>(dots.bottom)});
 }
 
 void CairoCanvas::clearClip() {
@@ -157,22 +198,20 @@
   if (!held) return;
   const Dots corner = space_.dots(rect.left, rect.top);
   const Dots end = space_.dots(rect.right, rect.bottom);
-  // Dots per pixel along each axis; 200 dots over 100 pixels give 2.
-  const double scaleX = (end.x - corner.x) / held->width;
-  const double scaleY = (end.y - corner.y) / held->height;
-  // Each pixel covers one dot.
-  const bool exact = std::abs(scaleX - 1) < 0.5 / held->width + 1e-9 &&
-                     std::abs(scaleY - 1) < 0.5 / held->height + 1e-9;
+  // Each pixel covers one dot. This is judged before the edges are rounded, so that it depends on
+  // the size of the rectangle and not on where it lies between the dots.
+  const bool exact = isOneToOne(end.x - corner.x, held->width) &&
+                     isOneToOne(end.y - corner.y, held->height);
+  const DotBox place = pictureBox(*held, corner, end, exact);
   cairo_t* context = context_.get();
   cairo_save(context);
-  // A one-to-one picture gets its corner on a whole dot and no scale. The tolerance lets the whole
-  // span differ by under half a dot: 100 pixels over 100.3 dots give 1.003, within 0.005.
-  cairo_translate(context, exact ? std::round(corner.x) : corner.x,
-                  exact ? std::round(corner.y) : corner.y);
-  if (!exact) cairo_scale(context, scaleX, scaleY);
-  // The clip, in picture units, limits the padded source to the picture's own extent.
-  cairo_rectangle(context, 0, 0, held->width, held->height);
-  cairo_clip(context);
+  // The clip limits the padded source to the picture's own extent. It is set in dots, ahead of the
+  // transform, because only the clip may be cut to Cairo's range: a transform taken from the cut
+  // box would squeeze the whole picture into it.
+  clipToDots(context, place);
+  cairo_translate(context, place.left, place.top);
+  // Dots per pixel along each axis; 200 dots over 100 pixels give 2, a one-to-one picture gives 1.
+  cairo_scale(context, place.width() / held->width, place.height() / held->height);
   paintPicture(context, *held, exact);
   // Undoes the translation, the scale and the clip together.
   cairo_restore(context);
